A stored outline font of the right size is accepted even when its face name is empty or its height is 0, so new outlines can start with a font that names no typeface or has no size. Loading should supply the default for whichever of these is missing and keep the rest of the user's font. The list font must stay as stored.

When `ReadBinary` succeeds, the loading code terminates `lfFaceName` and assigns the structure to the record. `ReadBinary` only guarantees that the stored block has exactly `sizeof font` bytes, so nothing checks whether the font is usable. An empty face or an `lfHeight` of 0 therefore replaces the default that the record held before. `GetOutlineFont` hands `m_lfOutlineFont` on as it is, and new outlines take their font from there.

I could reject such a structure and keep the default font whole, but that would also discard a weight or italic setting that is perfectly good. Filling only the missing parts from `DefaultOutlineFont()` keeps what the user chose. When the face is missing, `lfPitchAndFamily` has to come from the default as well, because it describes the face and the stored value would belong to no named typeface. The rule cannot apply to both fonts: for `m_lfListFont`, an all-zero face means the desktop's own list font, so filling it in would destroy a valid choice. Comparing `field` with `&CPreferences::m_lfOutlineFont` keeps the list font out of it.

The default outline font is Arial at 16 pixels. Take a stored outline font with `lfHeight` 24, `lfItalic` 1 and an empty face. At present the record receives exactly that, with no face name. With the change it receives Arial at 24, still italic. A stored font with the face "Mono" and `lfHeight` 0 currently loads with height 0, and will load as "Mono" at 16. A height of -13 is not 0, so it stays -13.

The check has to follow the forced terminator, so that it looks at the face in its final form. A test should pin down the empty face and the zero height separately, with another field such as `lfItalic` set to show that it survives. It should also load an all-zero list font and expect it back unchanged. A caller can notice one difference: an outline font saved with an empty face or a height of 0 no longer comes back identical when it is loaded.

@@ -48,6 +48,21 @@
     { "Print hidden items", &CPreferences::m_bPrintHiddenItems },
     { "Print notes", &CPreferences::m_bPrintNotes },
 };
+
+// Gives a stored outline font the default's face or height where it has none; everything else
+// stays as the user chose it.
+void CompleteOutlineFont(kx_gen::LOGFONT &font)
+{
+    const kx_gen::LOGFONT standard = DefaultOutlineFont();
+    if (font.lfFaceName[0] == 0) {
+        std::strcpy(font.lfFaceName, standard.lfFaceName);
+        // Pitch and family describe the face, so they come with it.
+        font.lfPitchAndFamily = standard.lfPitchAndFamily;
+    }
+    // A negative height is a size too; only 0 is none.
+    if (font.lfHeight == 0)
+        font.lfHeight = standard.lfHeight;
+}
 
 } // namespace
 
@@ -109,6 +124,9 @@
         if (settings.ReadBinary(name, &font, sizeof font)) {
             // Forces a terminating zero, so a stored face with none cannot run past the array.
             font.lfFaceName[kx_gen::LF_FACESIZE - 1] = 0;
+            // Not for the list font: its empty face stands for the desktop's own font.
+            if (field == &CPreferences::m_lfOutlineFont)
+                CompleteOutlineFont(font);
             this->*field = font;
         }
     }
